The first-run test covers starts where no weather unit is stored yet, but it does not say what a later start must leave alone. If the first-run defaults came back on a later start, a user could lose the chosen weather unit, find a deleted alarm again, or be woken by one that was switched off. Please extend the first-run test to cover a start after the first run with the weather unit changed to Fahrenheit, in three situations: the installed weekday alarm still on, switched off, and deleted. The existing cases must keep their checks.

The firstRun test prepares a home, launches, and then checks the preferences, the stored alarms and the pending count. Its four rows are a fresh home, an empty weather unit, lost preferences with an alarm kept, and an unreadable alarm file. In each of them no weather unit is stored when launch() is called, so each one counts as a first run by the test's own comment. The opposite condition, a start with a unit already stored, has no row here.

That gap matters because the defaults are things the user changes afterwards. Suppose the launch installed the weekday alarm whenever the alarm list is empty, instead of only on a first run. The "fresh" row would still find one alarm with mask Alarm::kWeekdays and 5 pending notifications, and "preferences lost, alarms kept" would still find only its weekend alarm. A user who had deleted the alarm would get it back at the next start, and these rows would not notice.

I extend this table rather than write a separate test function. The checks a later start needs are nearly the ones the body already makes: number of alarms, mask, pending count, skin and unit. The expected unit is fixed, to "C", so it becomes a column. The four existing rows carry "C" there, which keeps their comparison as strict as it is today.

For the later starts I let a real launch() make the first run, instead of writing the preferences and an alarm by hand. The later start then meets exactly what the first run leaves behind, including the skin, so the existing skin comparison applies without special treatment. The test then stores "F" as the unit and applies the row's change to the alarm: nothing, switchAlarm() to off, or remove(). Those two calls are what AlarmSchedule offers for these actions, and both report failure through their result, so I verify them. I also check that the first run left exactly one alarm before I index into the list.

Take the row where the alarm is deleted. After the first launch there is one weekday alarm with 5 pending notifications and the unit "C". The setup changes the unit to "F" and removes the alarm. The launch under test must then leave "F", no alarm and nothing pending. With the present body the same home could not even be expressed, since the unit is always compared with "C". In the switched-off row the result is one alarm with mask Alarm::kWeekdays and 0 pending, and in the untouched row the same alarm with 5 pending.

A matching mask and count do not prove that the alarm is the same one, because a launch that replaced it with a new weekday alarm would give equal numbers. I therefore remember the identifier after the first run and compare it after the later start. Alarm documents the identifier as never changed, so this is a fair test of identity. For the deleted row there is no alarm left to compare, and the size check covers it.

The switched-off row needs one more check. A pending count of 0 could also come from an alarm that is still marked on but has lost its notifications. I compare the stored active flag with whether the row expects pending notifications. That also holds for the older rows that end with an alarm: they expect 5 or 2 pending notifications, so their alarm must be on. The unreadable row expects no alarm and stays outside this check.

The pinned clock stands still at 8:00 on 9 December 2026 for both launches, so no alarm falls due between them and the pending counts depend on the user's change alone. Two AppCore objects in sequence should be harmless, because the launch() helper destroys its core before it returns. The comment above the data function gives the rule only for the first run, so it has to state the rule for later starts too. It already points to tst_tolvekctl for the real binary's second start. That test probably looks at the process from outside, so the rows here complement it.

@@ -41,22 +41,29 @@
 
     // The first run (no weather unit stored) installs the weekday alarm, unless
     // the user's alarms are there (the config folder was wiped) or the alarm file
-    // cannot be read. (The real binary's first and second start: tst_tolvekctl.)
+    // cannot be read. A later start installs nothing: the weather unit and the alarm
+    // stay as the user has them, also when that alarm was switched off or deleted.
+    // (The real binary's first and second start: tst_tolvekctl.)
     void firstRun_data()
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<quint32>("mask"); // of the one alarm afterwards; 0: none
         QTest::addColumn<int>("pending");
-        QTest::newRow("fresh") << "fresh" << Alarm::kWeekdays << 5;
-        QTest::newRow("empty weather unit") << "empty unit" << Alarm::kWeekdays << 5;
-        QTest::newRow("preferences lost, alarms kept") << "alarm" << Alarm::kWeekend << 2;
-        QTest::newRow("alarm file unreadable") << "unreadable" << 0u << 0;
+        QTest::addColumn<QString>("unit"); // the weather unit stored afterwards
+        QTest::newRow("fresh") << "fresh" << Alarm::kWeekdays << 5 << "C";
+        QTest::newRow("empty weather unit") << "empty unit" << Alarm::kWeekdays << 5 << "C";
+        QTest::newRow("preferences lost, alarms kept") << "alarm" << Alarm::kWeekend << 2 << "C";
+        QTest::newRow("alarm file unreadable") << "unreadable" << 0u << 0 << "C";
+        QTest::newRow("later start, alarm on") << "later, on" << Alarm::kWeekdays << 5 << "F";
+        QTest::newRow("later start, alarm switched off") << "later, off" << Alarm::kWeekdays << 0 << "F";
+        QTest::newRow("later start, alarm deleted") << "later, deleted" << 0u << 0 << "F";
     }
     void firstRun()
     {
         QFETCH(QString, home);
         QFETCH(quint32, mask);
         QFETCH(int, pending);
+        QFETCH(QString, unit);
         TestSupport::PinnedClock pinned(at("Europe/Berlin", 2026, 12, 9, 8, 0));
         TestSupport::StoreOnlyScheduler store;
         if (home == QLatin1String("empty unit"))
@@ -65,13 +72,30 @@
             QVERIFY(manager.addRepeating(alarmAt(5, 45, Alarm::kWeekend)));
         if (home == QLatin1String("unreadable"))
             QVERIFY(QDir().mkpath(AlarmSchedule::alarmFilePath()));
+        QString installed; // identifier of the alarm an earlier first run made
+        if (home.startsWith(QLatin1String("later"))) {
+            QVERIFY(launch());
+            const AlarmList before = manager.reload();
+            QCOMPARE(before.size(), 1);
+            installed = before[0]->identifier;
+            // What the user changed since.
+            Preferences::shared().setString("DefaultWeatherUnit", "F");
+            if (home == QLatin1String("later, off"))
+                QVERIFY(manager.switchAlarm(installed, false));
+            if (home == QLatin1String("later, deleted"))
+                QVERIFY(manager.remove(before[0]));
+        }
         QCOMPARE(launch(), home != QLatin1String("unreadable")); // which says the alarms cannot be checked
-        QCOMPARE(Preferences::shared().stringForKey("DefaultWeatherUnit"), QStringLiteral("C"));
+        QCOMPARE(Preferences::shared().stringForKey("DefaultWeatherUnit"), unit);
         QCOMPARE(Preferences::shared().stringForKey("DefaultSkinFileKey"), QStringLiteral("skin-1-big"));
         const AlarmList alarms = manager.reload();
         QCOMPARE(alarms.size(), mask ? 1 : 0);
-        if (mask)
+        if (mask) {
             QCOMPARE(alarms[0]->repeatMask, mask);
+            QCOMPARE(alarms[0]->active, pending > 0);
+            if (!installed.isEmpty())
+                QCOMPARE(alarms[0]->identifier, installed); // the same alarm, not a new one like it
+        }
         QCOMPARE(store.scheduler().scheduledLocalNotifications().size(), pending);
         QCOMPARE(QFileInfo(AlarmSchedule::alarmFilePath()).isDir(), home == QLatin1String("unreadable"));
     }
